Several tests of this NFS-e reader state rules in their comments that their checks do not hold. They say that nothing else of the RPS is read and that a document without its note leaves the items unsummed, yet a reader that broke either rule could still pass. The reception date is compared with a clock that may cross midnight. A failed reading can leave the altered regional settings in force for later tests. Few numbers are checked under those settings, and the comment on the second reading miscounts the summed items. Please make the tests hold what they state, without dropping any check.

The common fault in these tests is that the comment says more than the check proves. For the RPS written and read back, the visible assertions after those on the identifying elements are that the taker's name is empty, that the reception date is the day of the reference set, that `ValorServicos` is still 1.00 and that there are no items. The surrounding intent is that only the identifying elements are read, but a reader that overwrote the net value, the discrimination or the issue date would get past these lines.

The document without its Nfse block has the same weakness in a sharper form. Its comment says that nothing of the note is read, nor are the items summed. The model given to the reader has only `PrestadorServico.RazaoSocial` filled, and the check on the items is that the count is 0. With an empty list, a summing loop adds nothing, so the statement about summing cannot fail whatever the reader does. It needs a model that already holds an item with a total, and a net value that would visibly move.

With numbers: I give the model an earlier item with `ValorTotal` 3 and a net value of 1. If the reader summed the items in a document without a note, the net value would become 4.00. Under the present lines that mistake goes unseen, because the list is empty and the net value is not looked at. Under the new lines the text of the model before the reading ends its values with 1.00, the text after it would have 4.00, and the comparison fails.

To compare that much without a long row of assertions, I want one text of the model, in the way `itens` already turns the items into one. `numeros` joins the service value, the four withheld values and the net value. `nota` joins the names, the taker's document, the date, the accrual period, the texts of the service, those numbers and the items. A test takes `nota` before the reading and again after it, and a difference shows both texts whole in the failure.

The fields in `nota` are a deliberate choice. I keep to values that a note carries and that the model has plain fields for, and I leave out the identifying elements and the reception date, because a reading is meant to change those. I also do not try to cover every field of `TNFSe`: the front of the reader may fill something general such as the document's text, and a test that forbids it would be asserting something that nobody has stated.

I keep the existing models and assertions as they are, and read into a second model called `cheio`. Filling the first model instead would break checks such as the item count of 0, and the empty model proves something of its own, namely that no item appears from nowhere. The filled model adds the other half, that what was there is neither overwritten nor cleared. In the RPS loop this costs one more reading per reference case, which is small.

The reception date in the test without the note is compared with `QDateTime(rtl::Date(), QTime(0, 0))`, evaluated after the reading, and no fixed clock is set there. If the reading happens at 23:59:59 and the comparison a moment later, the reader gives one day and the expectation the next. The expected value also comes from the same source as the value under test, so it says little about which day was used.

`rtl::TestClock` solves both points, and it puts back what was there when it dies. I set it to 31/12/2021 at 23:59:59 and expect 31/12/2021 at midnight, which also shows that the time of day is dropped. For the filled model I set a second clock at the start of 01/01/2022 and expect that date. The inner clock is destroyed before the outer one because it is declared later, so the restoration happens in the right order.

The regional settings have a problem of lifetime. The test copies `rtl::FormatSettings()`, changes three fields, reads the document and assigns the copy back by hand. If `ler` throws, which is exactly what the reader does for a malformed number, the assignment is skipped, and every later test in the same program runs with a point for decimals and the month first. The failure of one test would then spread to others that have nothing wrong.

A small class that changes the settings in its constructor and restores them in its destructor removes that path. It also lets `ASSERT_TRUE` stand inside the block, since leaving the test early still runs the destructor, so the copies of the separator and the date format are no longer needed. I check the thousand separator there as well, because the test changes it too and the comment says the settings are left as they were. The money is turned into text after the block, as it is today, so the helper `Dinheiro` works under the usual settings.

The numbers read under those settings are checked today only through `ValorPis` and the net value. A reader that took the COFINS value, 0,75 in the document, through the regional settings would not be caught if it did not throw. Under the new lines the whole text has to be 25.00|0.16|0.75|0.00|0.38|25.00, and the items have to read 2.00*10.00=20.00 and 1.00*5.00=5.00. The test that reads the note under the normal settings can use the same `numeros`, which keeps its five values and adds the net value to them.

The malformed numbers are tried once per tag, and each tag gets only one kind of fault: `VlrPIS` a wrong separator, `VlrINSS` a missing element, `VlrUnt` an empty one. I add the complementary case for each of the five, so each is tried with a text that is no number and with no text at all. The message format is the one in the table, the tag in capitals and then the text, and a missing element should read as empty text, as the `VlrINSS` row already expects. The trace prints the replacement, which is blank for a removed element, so with three such rows the expected message is the better label.

The test of the items summed onto the model is right in its figures but wrong in its comment. After the first reading the model holds three items and a net value of 29.00. The second reading brings two more, which makes five, not four: 3 + 20 + 5 + 20 + 5 is 53, and 29 + 53 is the 82.00 that the test expects. Four items could not give it, since without the earlier item the sum would be 79.00. I correct the comment and also pin the order of the items, so that an item inserted in front or replaced is caught even when the total happens to agree.

What the new checks expect follows from what the tests already state, with one inference worth confirming when they run: that the net value is untouched when an RPS is read into a model that holds items. The RPS reader adds no item and is said to read only identifying elements, so it probably has no summing step. Nothing in the reader itself has to change. The header comment should mention the new subject, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // The readers of the Governa layout: the reference set written by the
 // Governa writer and read back (only its identifying elements are read),
 // the RPS without its batch or record, the provider's NFS-e with and without
-// its Nfse block, the items appended and summed onto what the model holds, the
-// reception date from the program's clock, and the numbers in the provider's
-// comma form whatever the workstation's settings, a malformed one named.
+// its Nfse block, the note a model holds left alone by a document that brings
+// none, the items appended and summed onto what the model holds, the reception
+// date from the program's clock, and the numbers in the provider's comma form
+// whatever the workstation's settings, a malformed one named.
 #include "dateutils.h"
 #include "escrita_rps.h"
 #include "formatsettings.h"
@@ -50,6 +51,25 @@
     return QDateTime(rpsreferencia::Momento().date(), QTime(0, 0));
 }
 
+// A workstation with "." for decimals and the month first, for the life of
+// the object: the settings found are put back however the reading ends.
+class EstacaoComPonto
+{
+  public:
+    EstacaoComPonto() : m_antes(rtl::FormatSettings())
+    {
+        rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+        rtl::FormatSettings().ThousandSeparator = QLatin1Char(',');
+        rtl::FormatSettings().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    }
+    ~EstacaoComPonto() { rtl::FormatSettings() = m_antes; }
+    EstacaoComPonto(const EstacaoComPonto &) = delete;
+    EstacaoComPonto &operator=(const EstacaoComPonto &) = delete;
+
+  private:
+    const rtl::TFormatSettings m_antes;
+};
+
 // The items as "description:quantity*unit=total".
 QString itens(const TNFSe &n)
 {
@@ -60,6 +80,51 @@
                  Dinheiro(it.ValorTotal);
     }
     return l.join(' ');
+}
+
+// The values of the note, the net one last.
+QString numeros(const TNFSe &n)
+{
+    const TValores &v = n.Servico.Valores;
+    return QStringList({Dinheiro(v.ValorServicos), Dinheiro(v.ValorPis), Dinheiro(v.ValorCofins),
+                        Dinheiro(v.ValorInss), Dinheiro(v.ValorIr), Dinheiro(v.ValorLiquidoNfse)})
+        .join('|');
+}
+
+// What the model holds of a note beyond its identifying elements, as one text
+// to compare before and after a reading.
+QString nota(const TNFSe &n)
+{
+    return QStringList({n.PrestadorServico.RazaoSocial, n.Tomador.RazaoSocial,
+                        n.Tomador.IdentificacaoTomador.CpfCnpj, n.DataEmissao.toString(Qt::ISODate),
+                        n.Competencia, n.TipoRecolhimento, n.OutrasInformacoes, n.Servico.CodigoCnae,
+                        n.Servico.Discriminacao, n.Servico.Descricao, numeros(n), itens(n)})
+        .join('|');
+}
+
+// Earlier values in every field nota() gives. The item's total is not in the
+// net value, so that a sum of the items would show.
+void preencherNota(TNFSe &n)
+{
+    n.PrestadorServico.RazaoSocial = QStringLiteral("prestador anterior");
+    n.Tomador.RazaoSocial = QStringLiteral("tomador anterior");
+    n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("documento anterior");
+    n.DataEmissao = QDateTime(QDate(2018, 1, 2), QTime(0, 0));
+    n.Competencia = QStringLiteral("2018-01-02");
+    n.TipoRecolhimento = QStringLiteral("R");
+    n.OutrasInformacoes = QStringLiteral("pedido anterior");
+    n.Servico.CodigoCnae = QStringLiteral("6201501");
+    n.Servico.Discriminacao = QStringLiteral("servico anterior");
+    n.Servico.Descricao = QStringLiteral("descricao anterior");
+    n.Servico.Valores.ValorServicos = rtl::Currency(2);
+    n.Servico.Valores.ValorPis = rtl::Currency(4);
+    n.Servico.Valores.ValorCofins = rtl::Currency(5);
+    n.Servico.Valores.ValorInss = rtl::Currency(6);
+    n.Servico.Valores.ValorIr = rtl::Currency(7);
+    n.Servico.Valores.ValorLiquidoNfse = rtl::Currency(1);
+    TItemServicoCollectionItem &item = *n.Servico.ItemServico.New();
+    item.Descricao = QStringLiteral("item anterior");
+    item.ValorTotal = rtl::Currency(3);
 }
 
 TEST(NFSeRGoverna, RpsDaReferenciaLidoDeVolta)
@@ -87,6 +152,14 @@
         EXPECT_EQ(n.dhRecebimento, diaDaReferencia());
         EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorServicos)), "1.00");
         EXPECT_EQ(n.Servico.ItemServico.Count(), 0);
+
+        // A note the model holds already stays as it was.
+        TNFSe cheio;
+        preencherNota(cheio);
+        const QString antes = nota(cheio);
+        ASSERT_TRUE(ler(cheio, w.NFSeWClass().Gerador.ArquivoFormatoXML));
+        EXPECT_EQ(s(cheio.IdentificacaoRps.Numero), s(o.IdentificacaoRps.Numero));
+        EXPECT_EQ(s(nota(cheio)), s(antes));
     }
 }
 
@@ -128,10 +201,7 @@
         "Loja de Informática Exemplo Ltda|11222333000181|0012345670001|12345|Rua Goiás|500|Centro|Loja 1|"
         "Araxá|38183000|MG");
     const TValores &v = n.Servico.Valores;
-    EXPECT_EQ(s(QStringList({Dinheiro(v.ValorServicos), Dinheiro(v.ValorPis), Dinheiro(v.ValorCofins),
-                             Dinheiro(v.ValorInss), Dinheiro(v.ValorIr)})
-                    .join('|')),
-              "25.00|0.16|0.75|0.00|0.38");
+    EXPECT_EQ(s(numeros(n)), "25.00|0.16|0.75|0.00|0.38|25.00");
     EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2019, 3, 15), QTime(0, 0)));
     EXPECT_EQ(s(n.Competencia), "2019-03-15");
     const TDadosTomador &t = n.Tomador;
@@ -156,6 +226,8 @@
 {
     TNFSe n;
     n.PrestadorServico.RazaoSocial = QStringLiteral("anterior");
+    // The last second of a day, by the program's clock.
+    const rtl::TestClock relogio(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
     ASSERT_TRUE(ler(n, fixtura("nfse_governa_sem_nfse.xml")));
     EXPECT_EQ(s(n.Numero), "3052");
     EXPECT_EQ(s(n.IdentificacaoRps.Numero), "124");
@@ -164,8 +236,19 @@
     // Nothing of the note is read, nor are the items summed.
     EXPECT_EQ(s(n.PrestadorServico.RazaoSocial), "anterior");
     EXPECT_EQ(n.Servico.ItemServico.Count(), 0);
-    // The day of the reading, by the program's clock.
-    EXPECT_EQ(n.dhRecebimento, QDateTime(rtl::Date(), QTime(0, 0)));
+    // The day of the reading, at midnight.
+    EXPECT_EQ(n.dhRecebimento, QDateTime(QDate(2021, 12, 31), QTime(0, 0)));
+
+    // Read on the next day into a model that holds a note: the note stays as
+    // it was, its item not summed onto the net value.
+    const rtl::TestClock seguinte(QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+    TNFSe cheio;
+    preencherNota(cheio);
+    const QString antes = nota(cheio);
+    ASSERT_TRUE(ler(cheio, fixtura("nfse_governa_sem_nfse.xml")));
+    EXPECT_EQ(s(cheio.Numero), "3052");
+    EXPECT_EQ(s(nota(cheio)), s(antes));
+    EXPECT_EQ(cheio.dhRecebimento, QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
 }
 
 TEST(NFSeRGoverna, ItensSomadosAoQueOModeloTem)
@@ -182,10 +265,14 @@
     EXPECT_EQ(s(n.Servico.ItemServico.GetItem(0)->Descricao), "anterior");
     EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorLiquidoNfse)), "29.00");
 
-    // Read again into the same model: two more items, and the four summed
-    // onto the 29,00.
+    const std::string daNota = "Mão de obra técnica:2.00*10.00=20.00 Limpeza interna:1.00*5.00=5.00";
+    EXPECT_EQ(s(itens(n)), "anterior:0.00*0.00=3.00 " + daNota);
+
+    // Read again into the same model: two more items after the three, and all
+    // five (53,00) summed onto the 29,00.
     ASSERT_TRUE(ler(n, fixtura("nfse_governa.xml")));
     EXPECT_EQ(n.Servico.ItemServico.Count(), 5);
+    EXPECT_EQ(s(itens(n)), "anterior:0.00*0.00=3.00 " + daNota + " " + daNota);
     EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorLiquidoNfse)), "82.00");
 }
 
@@ -193,22 +280,19 @@
 {
     // The workstation's settings say "." and month first: the provider's
     // comma is read all the same, and the settings are left as they were.
-    const rtl::TFormatSettings antes = rtl::FormatSettings();
-    rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
-    rtl::FormatSettings().ThousandSeparator = QLatin1Char(',');
-    rtl::FormatSettings().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
     TNFSe n;
-    const bool lido = ler(n, fixtura("nfse_governa.xml"));
-    const QChar separador = rtl::FormatSettings().DecimalSeparator;
-    const QString formato = rtl::FormatSettings().ShortDateFormat;
-    rtl::FormatSettings() = antes;
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(separador, QLatin1Char('.'));
-    EXPECT_EQ(s(formato), "MM/dd/yyyy");
-    EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorPis)), "0.16");
-    EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorLiquidoNfse)), "25.00");
-
-    // A number the provider's form cannot take is named with its tag.
+    {
+        const EstacaoComPonto estacao;
+        ASSERT_TRUE(ler(n, fixtura("nfse_governa.xml")));
+        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, QLatin1Char('.'));
+        EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, QLatin1Char(','));
+        EXPECT_EQ(s(rtl::FormatSettings().ShortDateFormat), "MM/dd/yyyy");
+    }
+    EXPECT_EQ(s(numeros(n)), "25.00|0.16|0.75|0.00|0.38|25.00");
+    EXPECT_EQ(s(itens(n)), "Mão de obra técnica:2.00*10.00=20.00 Limpeza interna:1.00*5.00=5.00");
+
+    // A number the provider's form cannot take is named with its tag: each
+    // one here with a text that is no number, and empty or missing.
     const struct
     {
         const char *de, *para, *mensagem;
@@ -218,9 +302,14 @@
         {"<VlrINSS>0,00</VlrINSS>", "", "Tag <VLRINSS> com conteúdo inválido. "},
         {"<QdeSvc>1,00</QdeSvc>", "<QdeSvc>1,0,0</QdeSvc>", "Tag <QDESVC> com conteúdo inválido. 1,0,0"},
         {"<VlrUnt>5,00</VlrUnt>", "<VlrUnt></VlrUnt>", "Tag <VLRUNT> com conteúdo inválido. "},
+        {"<VlrPIS>0,16</VlrPIS>", "<VlrPIS></VlrPIS>", "Tag <VLRPIS> com conteúdo inválido. "},
+        {"<VlrIR>0,38</VlrIR>", "", "Tag <VLRIR> com conteúdo inválido. "},
+        {"<VlrINSS>0,00</VlrINSS>", "<VlrINSS>0.00</VlrINSS>", "Tag <VLRINSS> com conteúdo inválido. 0.00"},
+        {"<QdeSvc>1,00</QdeSvc>", "", "Tag <QDESVC> com conteúdo inválido. "},
+        {"<VlrUnt>5,00</VlrUnt>", "<VlrUnt>cinco</VlrUnt>", "Tag <VLRUNT> com conteúdo inválido. cinco"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.para);
+        SCOPED_TRACE(c.mensagem);
         QString xml = fixtura("nfse_governa.xml");
         ASSERT_TRUE(xml.contains(QString::fromLatin1(c.de)));
         xml.replace(QString::fromLatin1(c.de), QString::fromLatin1(c.para));
